The ratio benchmark for ChunkyColour only prints its ratio beside the target of 3, so a script cannot tell from the exit status that the target was missed. Add a `--check_target` option that makes the program fail when the ratio is above the target or was not measured. Runs without it should behave as before.

BM_ChunkyToCopyRatio divides the accumulated colouring time by the accumulated copying time and puts the result in the `ratio` counter. The limit goes into a separate `target` counter, and nothing compares the two. BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, so a build script would have to parse the report to notice a regression.

I keep the limit in one constant and store the computed ratio where main can read it after the run. Calling SkipWithError inside the benchmark is the obvious alternative, but it would replace the measured figures with an error and would not change the exit status. It would also affect people who only want to look at the numbers. A strict check should be opt-in because timings vary between machines, hence an option. That requires a main written out in full. It lets `benchmark::Initialize` consume the library's own flags first, then recognises `--check_target` if that is the one argument left. Anything else still goes to `ReportUnrecognizedArguments`.

The library may call the benchmark function several times while it settles on an iteration count, and those short runs are noisy. I therefore overwrite the stored ratio on each call, so the last run decides, also under repetitions; keeping the maximum would let a warm-up run fail the check. The stored value starts at 0, and the existing guard also gives 0 when no copying time was recorded. With the option, 0 has to count as a failure, otherwise a filter that leaves this benchmark out would pass without measuring anything.

Suppose colouring takes 700 microseconds and copying 200. The ratio is 3.5, and the program exits with 0 today; with `--check_target` it will exit with 1. With 500 and 200 the ratio is 2.5 and the exit status is 0 either way. Today `--check_target` itself is rejected as an unrecognised argument. A check by hand should cover both outcomes, a filter that excludes the ratio benchmark, and a misspelt option, which must still be refused.

@@ -117,6 +117,10 @@
 }
 BENCHMARK(BM_CopyWithEscapes);
 
+constexpr double kTargetRatio = 3;
+// The ratio of the last run of BM_ChunkyToCopyRatio; 0 while there is none.
+double measuredRatio = 0;
+
 // Both passes side by side; "ratio" is colouring time over copying time.
 void BM_ChunkyToCopyRatio(benchmark::State &state) {
   TSetup s;
@@ -130,12 +134,24 @@
     colour += t1 - t0;
     copy += Clock::now() - t1;
   }
-  state.counters["ratio"] = copy.count() > 0 ? double(colour.count()) / double(copy.count()) : 0;
-  state.counters["target"] = 3;
+  measuredRatio = copy.count() > 0 ? double(colour.count()) / double(copy.count()) : 0;
+  state.counters["ratio"] = measuredRatio;
+  state.counters["target"] = kTargetRatio;
   state.SetLabel("ratio = ChunkyColour time / time of copying with the escapes precomputed");
 }
 BENCHMARK(BM_ChunkyToCopyRatio);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's own flags and "--check_target": with it the exit status
+// is 1 when the ratio is above the target or was not measured.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv); // leaves only the flags it does not know
+  const bool checkTarget = argc == 2 && qstrcmp(argv[1], "--check_target") == 0;
+  if (!checkTarget && benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool targetMet = measuredRatio > 0 && measuredRatio <= kTargetRatio;
+  return checkTarget && !targetMet ? 1 : 0;
+}
